The keyer window tests stop at what Done writes. They check CW.txt, the stored timing method and loop count, and that WK.txt exists, but they open no new window over those saved settings. A window that saved correctly and then came up with defaults at the next start would go unnoticed. Please cover that next start for both windows. The CW window should show the saved messages, speed, word space, keying option, echo and loop timing, and the WinKeyer window its saved port, pin and mode. Also check that WK.txt is absent until Done.

The CW window test ends by proving that saving works. CW.txt is read back into a `KeyerSettings`, and the registry is asked for the timing method and for the loop offset, which must be "900". That covers the files and the store, but not the operator's view, because no second `CWFrm` is built over what was saved. The WinKeyer side is thinner still: after Done, the test asks whether WK.txt exists and never asks what a later window makes of it.

Loading is a separate path from saving, and it can break separately. The record may be read correctly while the window fails to check the right option button. The loop count may sit in the store while loading measures a new one. With the present lines, both faults would pass, since every comparison after Done is made on the record, the store or the file system.

The remedy is to model the next start. For the CW keyer that means a fresh `KeyerSettings` filled from CW.txt and a fresh `CwKeyerSetup` over the same store, followed by `load()` and a new window. I put this in a small struct, `NextCwKeyer`, beside the other helpers, because the settings must outlive the setup that refers to them, and member order in a struct guarantees that. Reusing `r.setup` would be shorter but would prove little, since its fields already hold everything that was typed.

The calibration needs some thought. `KeyerSetups` installs one that returns 1000, and the setup's own description says that the Loop method calibrates when no count is stored. If the next start also used 1000, a count measured again would differ from 900 but would look like the ordinary starting value. I therefore let it return 500, so that a wrong number in `txtLoop` points at its cause. With the program as it stands the stored count is used, and the field should read "900".

The values compared should differ from the defaults wherever possible, because a window that ignored the file would otherwise pass. The speed is "25" where `CwSettingsRecord` starts at "13", and the word space is "-8" where the record starts at "0". The keying option is 5, which belongs to `options[4]`, and echo is on where it starts off. For the messages I loop over all `MessageCount` entries and compare each with `back.cw.Messages`, the copy already proven equal to the live record. I leave out the F1 repeat time, because the value I expect there is the same "0" as its default, so comparing it would show nothing.

To take one value through, consider the saved speed "25". Under the present lines it is compared inside `back.cw`, and the test ends there. If the window then showed "13", nothing would fail. Under the new lines `again.Text11` must read "25", so the same fault stops the test at that comparison.

For the WinKeyer window I prefer a slot of its own, `winKeySettingsComeBack`, to a longer `winKeyWindow`. The existing slot opens the keyer and works through its close box, so its state at the end is about unloading the window and closing the device. A short slot that never opens the keyer keeps the question to what WK.txt carries. It types port 4, picks the first pin button and the fourth mode button, presses Done, and then builds a second `WinKeySetup` over the same folder. No helper struct is needed here, because that window loads WK.txt itself when it is constructed.

Those choices also move away from the defaults. A new `WinKeySetup` starts with port 0, pin value 6 and mode value 0, whereas the first pin button stands for 5 and the fourth mode button for 48. If the file were ignored, the port field would show "0" and neither expected button would be checked. The WPM field is the exception: it follows the CW speed handed to the window, not the file. I give the first window "21" and the second "27", and expect "27", so that a stale speed from WK.txt cannot win unnoticed.

There is a related gap just before Done in `winKeyWindow`. The test requires WK.txt to exist after the click, but it never establishes that the file was absent before. If opening the keyer or choosing a mode wrote it, the check after Done would still hold. One `QVERIFY` ahead of the click closes this, and it agrees with the window's documented behaviour that Done is what saves WK.txt.

Neither new window has to be shown, since field texts, checked buttons and enabled states can be read without exposing it, which avoids further waits. Lifetimes work out as well: each new window is declared after the setup it views, and that setup after the `Rig`, so destruction runs in the safe order. The summary at the top lists what the tests cover, so it should mention the next start too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The CW keyer settings window and the WinKeyer window over their logic:
-// titles, typed keys, the rules on leaving a field, Done and the close box;
+// titles, typed keys, the rules on leaving a field, Done and the close box,
+// what Done kept shown again at the next start;
 // the voice keyer and code practice windows at the screen sizes operators use.
 
 #include "keying/cw_keyer_setup.h"
@@ -43,6 +44,21 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(w, &out);
 }
+
+// The CW keyer of the next start: fresh settings and a fresh setup, filled from the CW.txt and the
+// settings store that the rig's Done left. Its calibration gives another count than the rig's, so
+// a loop count measured again instead of read back shows.
+struct NextCwKeyer {
+    KeyerSettings keyer;
+    CwKeyerSetup setup;
+    explicit NextCwKeyer(Rig &r) : setup(keyer, r.registry, r.dialogs, r.tree.work())
+    {
+        setup.calibrate = [] { return 500.0; };
+        setup.setWinKey(&r.winKey);
+        keyer.loadCw(r.tree.work());
+        setup.load();
+    }
+};
 
 } // namespace
 
@@ -126,6 +142,19 @@
                  QStringLiteral("Loop"));
         QCOMPARE(r.registry.GetSetting(RegistryAppName, RegistrySection, CwKeyerSetup::LoopOffsetKey),
                  QStringLiteral("900"));
+
+        // At the next start a new window shows what Done kept.
+        NextCwKeyer next(r);
+        CWFrm again(next.setup);
+        for (int i = 0; i < CwSettingsRecord::MessageCount; ++i)
+            QCOMPARE(again.messages[i]->text(), back.cw.Messages[i]);
+        QCOMPARE(again.Text11->text(), QStringLiteral("25"));
+        QCOMPARE(again.txtSpace->text(), QStringLiteral("-8"));
+        QVERIFY(again.options[4]->isChecked()); // WinKey
+        QVERIFY(again.Check1->isChecked());
+        QVERIFY(again.optLoop->isChecked());
+        QVERIFY(again.txtLoop->isEnabled());
+        QCOMPARE(again.txtLoop->text(), QStringLiteral("900"));
     }
 
     // The number fields of both windows take their own characters only:
@@ -229,6 +258,8 @@
         // A speed set in the CW keyer setup is forwarded to the open WinKeyer.
         QCOMPARE(k.wpm, 27);
 
+        // Neither opening the keyer nor changing its settings has written the file.
+        QVERIFY(!QFile::exists(r.tree.root + "/WK.txt"));
         w->cmdDone->click();
         QVERIFY(!w->isVisible());
         // Done hides the window and writes WK.txt in the tree root, not the work folder, and the
@@ -245,6 +276,29 @@
         QVERIFY(w.isNull());
         QCOMPARE(r.winKey.version(), 0);
         QVERIFY(!k.hostOpen);
+    }
+
+    // What Done kept in WK.txt fills the WinKeyer window of the next start;
+    // its speed is the CW keyer's, not the file's.
+    void winKeySettingsComeBack()
+    {
+        Rig r;
+        r.keyer.CwKeyingOption = 5;
+        frmWinKey w(r.winKey, QStringLiteral("21"), r.dialogs);
+        w.fields[0]->clear();
+        QTest::keyClicks(w.fields[0], QStringLiteral("4"));
+        leave(w.fields[0]);
+        w.pins[0]->click();  // PTT
+        w.modes[3]->click(); // Bug keyer
+        w.cmdDone->click();
+
+        WinKeySetup next(r.winKeyer, r.keyer, r.dialogs, r.tree.root);
+        frmWinKey again(next, QStringLiteral("27"), r.dialogs);
+        QCOMPARE(again.fields[0]->text(), QStringLiteral("4"));
+        QCOMPARE(int(next.WKComPort), 4);
+        QCOMPARE(again.fields[1]->text(), QStringLiteral("27"));
+        QVERIFY(again.pins[0]->isChecked());
+        QVERIFY(again.modes[3]->isChecked());
     }
 
     // The voice keyer window shows every text whole, its advice on making
